Several checks in the model preview tests hold even when what they state is false. The fighter counts as drawn because of the grey panel, or because of the background itself. A spill over the panel goes uncounted, and nothing shows the fighter covering the interface. The nose is never examined after the half turn. Scissoring is not told apart from shrinking, and missing keys from keys reset to defaults. A failed load is never tried over a shown model, and the empty-rect test never sees the preview draw. These checks should fail when the behaviour breaks.

The clearest fault is in the fighter test. It draws a grey panel, then the preview, takes the box of pixels that differ from the background, and asserts that this box is not empty with the message that the fighter was drawn. The panel alone changes pixels from (60, 40) onwards, so the box is never empty. The assertion would hold with a preview that draws nothing.

The second assertion of the same kind has a different cause. It calls Ink over the region from (81, 61) to the picture's corner with a threshold of 0. Ink keeps pixels whose channel sum is above the threshold, and the background 0x101828 sums to 16 + 24 + 40 = 80. For a frame with only the panel in it, the present call therefore returns the box from (81, 61) to (255, 191), which is the entire region. The same frame should give an empty box, with right still at -1.

Raising the threshold to 80 would be the smallest repair, but then fighter pixels darker than the background would not count. What the test means is "changed", and Changed already says that, only for the whole picture. I give Changed an optional region whose defaults cover everything, so the existing calls keep their meaning. The fighter test asks it about the region right of and below the panel, where only the model can alter a pixel. One assertion there replaces both of the empty ones.

The count of covered pixels further down would notice a missing fighter, so the test as a whole is not blind to that. The point is that an assertion which says "the fighter was drawn" should be the one that fails, instead of leaving the reader to trust it and look elsewhere.

The outside count in that test also has a hole. It skips every pixel of the panel, including the strip at x 60 to 63 and y 40 to 47 that lies outside the widget. A model that spilled onto that strip would go uncounted except at the single sampled point (62, 42). Outside the widget the right colour is known everywhere: grey in the panel and the background elsewhere. I compare with that expected colour. The panel is 20 pixels on each side with whole-pixel corners, and the present count already demands background just beyond it, so requiring grey across it asks for nothing new from the quad drawing.

The test's name says the fighter is drawn over the interface, yet the panel sits in a corner the fighter does not reach. I add a second frame with a magenta panel behind the whole widget. The corner pixel (66, 50) must stay magenta, the centre (128, 96) must not be, and of the pixels the fighter covered in the first frame fewer than a tenth may still show magenta. I allow that margin instead of demanding zero because the model may have parts that are nearly transparent. Magenta is safer than grey here, since a grey aircraft could match a grey panel by chance.

In the spin test, the closing comment says that the nose points the other way after a second, but the check reads only pos.x. The spin turns the model about its own position, so pos.x is 5 after any turn, and also after no turn at all. By then the loop has also applied four different spins, so the orientation is no longer the simple one that the comment describes.

I keep the position check and say what it means. Then I put the model back with the same place matrix, whose at row is (0, 0, 1), and spin it at pi radians per second in two frames of 0.5 seconds. The right-handed turn that the GLM comparison already establishes takes at to (1, 0, 0) after the first frame and to (0, 0, -1) after the second. A quarter turn in between also fixes the direction, which a half turn alone cannot do, because both directions end in the same place.

The clipping test checks that the clipped picture stays inside x below 128 and y below 96. A preview that shrank the model to fit the clip would pass too, although the test speaks of a cut. The declared behaviour of ModelBase::Draw is to cut the rect to the screen and scissor to the top of the clip stack, so the projection should not depend on the clip. I keep the clipped picture and compare it pixel by pixel, inside the clip, with the unclipped one that the test already draws. FrameTime is 0 in the fixture and the fighter's spin is zero, so both frames show the same pose.

For the keys, the second Load checks only what its own node sets. A Load that first reset everything to the defaults would pass, because the first node was read into a fresh object, where "keeps its value" and "takes the default" are the same thing. After the second node I expect cameraOffset still at (1, 2, 3) and both colours as the first node gave them. I then load a spin of (0, 2, 0), followed by the unparsable text, and expect (0, 2, 0) where a reset would give (0, 0.5, 0). The view angle and the light direction must also survive those two loads. I compare them with a small tolerance, since Load probably converts the angle and normalises the direction again.

The failing load is tried only while no model is shown, so model is null beforehand and stays null trivially. SetModel promises that nothing is shown when a model cannot be loaded, and this matters only when a model was there. I load the missing file over the fighter and expect a null model. I also draw a preview before and after such a failure: the first frame must show something and the second nothing. The fighter is then loaded into the widget again, so the check that an empty name removes the model still starts from a loaded one.

The test for thin and off-screen rects expects empty frames throughout, so a preview that had stopped drawing altogether would satisfy it. I end it with the same preview drawn into an ordinary rect, which must leave pixels. One such frame after the loop is enough, and it also shows that the skipped draws leave the preview usable.

I considered putting the control frames into a shared helper that draws twice, but the tests need different second frames, and a plain extra DrawInto reads more easily. Everything else uses calls the tests already make. No program behaviour changes, and no existing expectation is loosened.

The thing most worth confirming in a run is the exact equality of the clipped and unclipped pictures, since it relies on the driver shading identically with and without a scissor rect. That should hold, because the geometry and the viewport are the same in both frames. If a driver did differ, comparing only which pixels are changed would still pin down the cut.

@@ -76,13 +76,14 @@
         return End(name);
     }
 
-    // The box of pixels that differ from the background.
-    static InkBox Changed(const Picture& p) {
+    // The box of pixels that differ from the background, in the whole picture or inside a region (x1 and y1
+    // exclusive).
+    static InkBox Changed(const Picture& p, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
         InkBox box;
         const uint32_t background =
             uint32_t(Background.red) << 16 | uint32_t(Background.green) << 8 | uint32_t(Background.blue);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
+        for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
                 if (p.At(x, y) != background) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -118,6 +119,23 @@
     EXPECT_FLOAT_EQ(model.viewAngle, 60.0f * float(Base::Pi) / 180.0f);
     EXPECT_NEAR(model.dirLightDir.y, -0.6f, 1e-6f);
     EXPECT_NEAR(model.dirLightDir.z, 0.8f, 1e-6f);
+    // The keys this node leaves out keep what the first one set; they do not go back to the defaults.
+    EXPECT_EQ(model.cameraOffset, (Base::Vector3{1, 2, 3}));
+    EXPECT_EQ(model.ambientColor, (Base::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(model.dirLightColor, (Base::Color{0.5f, 0.6f, 0.7f, 0.8f}));
+
+    // The same for a value that does not parse, over one that differs from the default.
+    Base::Info spin;
+    ASSERT_EQ(spin.LoadText("ModelRotVel\t0 2 0\n"), 0);
+    model.Load(spin);
+    EXPECT_EQ(model.rotationVelocity, (Base::Vector3{0, 2, 0}));
+    Base::Info broken;
+    ASSERT_EQ(broken.LoadText("ModelRotVel\tnot numbers\n"), 0);
+    model.Load(broken);
+    EXPECT_EQ(model.rotationVelocity, (Base::Vector3{0, 2, 0})) << "an unparsable value keeps the last one";
+    EXPECT_NEAR(model.viewAngle, 60.0f * float(Base::Pi) / 180.0f, 1e-5f);
+    EXPECT_NEAR(model.dirLightDir.y, -0.6f, 1e-5f);
+    EXPECT_NEAR(model.dirLightDir.z, 0.8f, 1e-5f);
 }
 
 TEST_F(Preview, AModelThatCannotBeLoadedShowsNothingButTheWidgetLoads) {
@@ -128,6 +146,17 @@
     EXPECT_EQ(widget.model, nullptr);
     EXPECT_EQ(widget.modelName, "Data\\Models\\NoSuchModel.info");
     EXPECT_FALSE(widget.SetModel("Data\\Models\\NoSuchModel.info"));
+    EXPECT_TRUE(widget.SetModel(Fighter));
+    ASSERT_NE(widget.model, nullptr);
+    // A load that fails also takes away the model shown so far.
+    EXPECT_FALSE(widget.SetModel("Data\\Models\\NoSuchModel.info"));
+    EXPECT_EQ(widget.model, nullptr) << "the fighter does not stay after a failed load";
+    MakeFighter();
+    const Gui::Rect rect = {64, 48, 192, 144};
+    EXPECT_FALSE(Changed(DrawInto(rect, "preview_before_failure")).Empty());
+    EXPECT_FALSE(preview->SetModel("Data\\Models\\NoSuchModel.info"));
+    EXPECT_TRUE(Changed(DrawInto(rect, "preview_after_failure")).Empty());
+
     EXPECT_TRUE(widget.SetModel(Fighter));
     ASSERT_NE(widget.model, nullptr);
     EXPECT_TRUE(widget.SetModel({})) << "an empty name only removes the model";
@@ -180,8 +209,25 @@
             EXPECT_NEAR(rows[column]->z, expected[column][2], 1e-4f) << column << " speed " << speed;
         }
     }
-    // Half a turn a second about the vertical: the nose points the other way after a second.
-    EXPECT_NEAR(RwFrameGetMatrix(model.model->frame)->pos.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(RwFrameGetMatrix(model.model->frame)->pos.x, 5.0f, 1e-4f) << "no spin moves the model";
+
+    // Half a turn a second about the vertical, from the unturned placement: the nose points sideways after
+    // half a second and the other way after a second.
+    model.model->Transform(&place, rwCOMBINEREPLACE);
+    model.rotationVelocity = {0, float(Base::Pi), 0};
+    Base::FrameClock::FrameTime = 0.5;
+    const RwV3d noses[] = {{1, 0, 0}, {0, 0, -1}};
+    for (const RwV3d& nose : noses) {
+        Begin(Background);
+        model.Draw(nullptr, {-50, -50, -10, -10});
+        End("spin");
+        const RwMatrix* turned = RwFrameGetMatrix(model.model->frame);
+        EXPECT_NEAR(turned->at.x, nose.x, 1e-4f);
+        EXPECT_NEAR(turned->at.y, nose.y, 1e-4f);
+        EXPECT_NEAR(turned->at.z, nose.z, 1e-4f);
+        EXPECT_NEAR(turned->pos.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(turned->pos.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(Preview, TheFighterIsDrawnInsideTheWidgetOverTheInterface) {
@@ -198,24 +244,23 @@
     preview->Draw(nullptr, {64, 48, 192, 144});
     const Picture p = End("preview_fighter");
 
-    const InkBox box = Changed(p);
-    ASSERT_FALSE(box.Empty()) << "the fighter was drawn";
+    // Right of and below the panel, where only the fighter can have changed a pixel.
+    const InkBox model = Changed(p, 81, 61, Width, Height);
+    ASSERT_FALSE(model.Empty()) << "the fighter was drawn";
     // The panel outside the widget, and the widget's corner, which the fighter does not reach.
     EXPECT_EQ(p.At(62, 42), 0x808080u);
     EXPECT_EQ(p.At(66, 50), 0x808080u) << "only depth is cleared under the widget";
-    // Nothing of the model outside the widget's rect.
-    const InkBox model = Ink(p, 81, 61, Width, Height, 0);
+    // Nothing of the model outside the widget's rect, neither on the background nor on the panel.
     int outside = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const bool inWidget = x >= 64 && x < 192 && y >= 48 && y < 144;
             const bool inPanel = x >= 60 && x < 80 && y >= 40 && y < 60;
-            if (!inWidget && !inPanel && p.At(x, y) != 0x101828u)
+            if (!inWidget && p.At(x, y) != (inPanel ? 0x808080u : 0x101828u))
                 ++outside;
         }
     EXPECT_EQ(outside, 0);
     // The fighter fills a good part of the widget around its centre, lit (not black).
-    EXPECT_FALSE(model.Empty());
     int lit = 0, covered = 0;
     for (int y = 48; y < 144; ++y)
         for (int x = 64; x < 192; ++x) {
@@ -227,6 +272,27 @@
     EXPECT_GT(covered, 128 * 96 / 10);
     EXPECT_GT(lit, covered / 2);
     EXPECT_NE(p.At(128, 96), 0x101828u) << "the centre of the widget shows the fighter";
+
+    // Again with a panel behind the whole widget, in a colour the fighter does not have: the fighter
+    // hides it where it was seen before.
+    panel[0].x = 56;
+    panel[0].y = 40;
+    panel[1].x = 200;
+    panel[1].y = 152;
+    panel[0].colour = panel[1].colour = {255, 0, 255, 255};
+    Begin(Background);
+    Gui::DrawQuads(panel, 2, nullptr, 1);
+    preview->Draw(nullptr, {64, 48, 192, 144});
+    const Picture over = End("preview_over_panel");
+    EXPECT_EQ(over.At(58, 42), 0xFF00FFu);
+    EXPECT_EQ(over.At(66, 50), 0xFF00FFu) << "the panel stays where the fighter does not reach";
+    EXPECT_NE(over.At(128, 96), 0xFF00FFu) << "the fighter is drawn over the panel";
+    int through = 0;
+    for (int y = 48; y < 144; ++y)
+        for (int x = 64; x < 192; ++x)
+            if (p.At(x, y) != 0x101828u && !(x < 80 && y < 60))
+                through += over.At(x, y) == 0xFF00FFu;
+    EXPECT_LT(through, covered / 10) << "the panel shows through the fighter";
 }
 
 TEST_F(Preview, AWidgetPartlyOffTheScreenOrClippedDrawsIntoTheVisiblePartOnly) {
@@ -248,8 +314,9 @@
     // Inside a clipped panel: the scissor rect of the clip stack's top cuts it.
     const Gui::Rect clip = {0, 0, 128, 96};
     Gui::PushClipRect(&clip, false);
-    box = Changed(DrawInto({64, 48, 192, 144}, "preview_clipped"));
+    const Picture clipped = DrawInto({64, 48, 192, 144}, "preview_clipped");
     Gui::PopClipRect();
+    box = Changed(clipped);
     ASSERT_FALSE(box.Empty());
     EXPECT_LT(box.right, 128);
     EXPECT_LT(box.bottom, 96);
@@ -257,8 +324,16 @@
     EXPECT_GE(box.top, 48);
 
     // And the scissor test is off again once the clip stack is empty.
-    box = Changed(DrawInto({64, 48, 192, 144}, "preview_unclipped"));
+    const Picture unclipped = DrawInto({64, 48, 192, 144}, "preview_unclipped");
+    box = Changed(unclipped);
     EXPECT_GT(box.right, 128);
+
+    // The clip cut the fighter and did not shrink or move it: inside the clip both pictures are the same.
+    int different = 0;
+    for (int y = 0; y < int(clip.bottom); ++y)
+        for (int x = 0; x < int(clip.right); ++x)
+            different += clipped.At(x, y) != unclipped.At(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Preview, TheWidgetDrawsOverItsRectAsTheDesktopMapsItToTheScreen) {
@@ -298,6 +373,9 @@
         const InkBox box = Changed(DrawInto(r, "preview_nothing"));
         EXPECT_TRUE(box.Empty()) << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
     }
+    // It was the rects that kept the frames empty: the same preview draws into an ordinary one.
+    const InkBox shown = Changed(DrawInto({64, 48, 192, 144}, "preview_something"));
+    EXPECT_FALSE(shown.Empty()) << "the preview still draws";
 }
 
 // Every sample model, drawn by the preview in a cell of its own as a contact sheet: each description under
